When a profile does not agree with the round it claims, the line that `--save-loop` prints after loading names only the first field that differs. One stray value therefore looks the same as a save torn between two rounds, which is what the crash test has to recognise. The line should also say how many fields were compared, how many disagree, and how many of those hold the value of the round just before or just after. A field that fits both neighbours counts for both, and round 1 has no earlier round. Existing keys and the mismatch text must stay as they are.

`Mismatch` compares the loaded profile with the round it says it holds and returns one string. Each comparison goes through `differs`, which formats a text when `got` and `want` are unequal, and through `check`, which keeps that text only while `why` is still empty. Every later disagreement is computed and then thrown away. `Run` prints the surviving text under "mismatch" and derives "whole" from whether it is empty.

That answers whether something is wrong, but not what kind of wrong it is. This mode exists for a crash test, and the failure it looks for is a profile mixed from two saves. Such a profile has a recognisable shape: every field that disagrees with round r holds the value it had in round r - 1 or the one it would have in round r + 1. A field damaged in some other way, for example clamped or missing, usually fits neither. With only the first difference in the output, a person has to work out the neighbouring rounds by hand, and only for that one field.

Take a profile that says round 7 and should hold 10007 coins, but holds 10006, with every other field right. Today "whole" is false and "mismatch" is "coins 10006.000000 (round says 10007.000000)". If the power and the system time were also left over from round 6, the line would read exactly the same, because coins are checked first. The two cases differ a great deal, and the output hides that.

So I want the comparison to return a small record instead of a string: the number of fields compared, the number that disagree, how many of those match the previous round, how many match the next one, and the first difference as text. For the first case above the new line carries the same text with `mismatches` 1, `asPrevious` 1 and `asNext` 0. In the second case `mismatches` and `asPrevious` are both 3, and their equality is the sign of a mixture with the round before.

Both directions are needed because the round number is itself a stored value. If the number is newer than the rest, the leftovers belong to the previous round. If the number is older, the leftovers belong to the next one. Testing only the previous round would miss half of the torn saves, and I see no reason to assume which part of a torn profile would be the newer one.

The current shape of the checks stands in the way, since each call passes a finished `want` for one round. A simple alternative is to run the whole comparison three times, once per round, and compare the mismatch totals. That does not give the figure I want: a field with the same value in two consecutive rounds would agree in both runs, and the totals could not say which of the disagreeing fields are explained. The question has to be asked per field, and only for fields that already disagree. I therefore pass `check` a callable that gives the field's value in any round, and it evaluates the neighbours after the main comparison fails.

Some fields cannot tell the two neighbours apart. A value that merely alternates between two states from round to round, as the locks and stage flags do, is the same in round r - 1 and round r + 1. When such a field disagrees with round r, it counts for both neighbours. I prefer that to choosing one side, because the counts stay independent and each one answers its own question. As a result, `asPrevious` and `asNext` can add up to more than `mismatches`, and the comment on the record says so.

Round 1 needs care. The comment in `Run` says that round 0 is whatever the first start made, so the formulas for round 0 describe no save of this loop. Comparing with them could still produce a chance match on an alternating field, so the previous round is consulted only when `round.r` is greater than 1. Round 0 itself is still not compared at all: `Run` uses an empty record, which prints zero for all four counts, an empty "mismatch" and "whole" as true, and these last two are what it prints today.

A stage or quest missing from the profile is still read as -1 through `got ? *got : -1`. It counts as one compared field and one mismatch, and since the expected values are probably never negative it should match neither neighbour. That is the right result, because an absent entry is not explained by a mixture of two rounds. Daily quests remain outside the comparison, so they do not add to the field count either.

The existing output has to survive, because the crash test probably reads "whole" and "mismatch" by name. The order of the checks and the wording of the text are unchanged, so the first difference is the same string as before. The four new keys sit between "mismatch" and "storeOpen" in the initialiser. A reader that looks keys up by name is unaffected, though one that compares the entire line as text would notice them; I should check that none does.

On the language side, the car loop uses structured bindings, and capturing one directly in a lambda is something not every compiler accepts. I copy the maximum level into the callable with an initialised capture instead, and capture the plain index by value. In the stage loop the index used to advance inside the call; it now advances in its own statement, so the callable sees the position of the current stage. The system time keeps its explicit conversion to double on both sides.

A test should load an intact round and expect a positive `fields` count with the other three at zero. It should then store a profile whose round number is one ahead of everything else and expect `mismatches` to equal `asPrevious`, and the reverse arrangement with `asNext`. A single value that fits no neighbouring round should give one mismatch and zero for both neighbours. A damaged round 1 should report zero for `asPrevious`.

@@ -57,43 +57,63 @@
   }
 }
 
-// The first field that disagrees with round r, or an empty text.
-std::string Mismatch(const Profile& p, const Round& round) {
-  auto differs = [](const char* what, double got, double want) {
-    return got == want ? std::string() : std::string(what) + " " + std::to_string(got) + " (round says " +
-                                             std::to_string(want) + ")";
+// How the fields of a profile compare with the round it says it holds. A field that disagrees is
+// also held against the rounds next to that one: a save torn in two leaves each field with the
+// value of one of two rounds in a row. A field that only alternates (a lock, a stage) can agree
+// with both neighbours and is then counted for both.
+struct Comparison {
+  int32_t fields = 0;      // compared
+  int32_t mismatches = 0;  // disagree with the round
+  int32_t asPrevious = 0;  // of those, the ones with the value of the round before
+  int32_t asNext = 0;      // of those, the ones with the value of the round after
+  std::string first;       // the first that disagrees, or an empty text
+};
+
+Comparison Compare(const Profile& p, const Round& round) {
+  Comparison result;
+  // `wantIn` gives the value of the field in any round.
+  auto check = [&](const std::string& what, double got, auto wantIn) {
+    ++result.fields;
+    const double want = wantIn(round);
+    if (got == want) return;
+    if (result.mismatches++ == 0) {
+      result.first = what + " " + std::to_string(got) + " (round says " + std::to_string(want) + ")";
+    }
+    // Round 0 is no save of this loop, so round 1 has none before it.
+    if (round.r > 1 && got == wantIn(Round{round.r - 1})) ++result.asPrevious;
+    if (got == wantIn(Round{round.r + 1})) ++result.asNext;
   };
-  std::string why;
-  auto check = [&](const std::string& w) {
-    if (why.empty()) why = w;
-  };
-  check(differs("coins", p.Coins(), round.coins()));
-  check(differs("diamonds", p.Diamonds(), round.diamonds()));
-  check(differs("power", p.Power(), round.power()));
-  check(differs("systime", static_cast<double>(p.SysTime()), static_cast<double>(round.sysTime())));
+  check("coins", p.Coins(), [](const Round& in) { return in.coins(); });
+  check("diamonds", p.Diamonds(), [](const Round& in) { return in.diamonds(); });
+  check("power", p.Power(), [](const Round& in) { return in.power(); });
+  check("systime", static_cast<double>(p.SysTime()),
+        [](const Round& in) { return static_cast<double>(in.sysTime()); });
   size_t i = 0;
   for (const auto& [carId, car] : p.PlayerDataList()) {
-    check(differs(("car " + carId + " level").c_str(), car->lv, round.level(i, car->maxLv)));
-    check(differs(("car " + carId + " lock").c_str(), car->locked, round.locked(i)));
+    check("car " + carId + " level", car->lv,
+          [i, maxLv = car->maxLv](const Round& in) { return in.level(i, maxLv); });
+    check("car " + carId + " lock", car->locked, [i](const Round& in) { return in.locked(i); });
     ++i;
   }
   for (size_t k = 0; k < p.StageBestScore().size(); ++k) {
-    check(differs(("best score " + std::to_string(k)).c_str(), p.StageBestScore()[k], round.bestScore(k)));
+    check("best score " + std::to_string(k), p.StageBestScore()[k],
+          [k](const Round& in) { return in.bestScore(k); });
   }
   i = 0;
   for (const auto& [stageId, stage] : GlobalStaticData::dicStages) {
     const int32_t* got = p.StageProc().Get(stageId);
-    check(differs(("stage " + stageId).c_str(), got ? *got : -1, round.stageProc(i++)));
+    check("stage " + stageId, got ? *got : -1, [i](const Round& in) { return in.stageProc(i); });
+    ++i;
   }
   i = 0;
   for (const auto& [questId, quest] : GlobalStaticData::diccQuest) {
     const int32_t* got = p.QuestProc().Get(questId);
     if (!QuestProgress::IsDaily(ConfigClass::Text(quest->type))) {
-      check(differs(("quest " + questId).c_str(), got ? *got : -1, round.questProc(i)));
+      check("quest " + questId, got ? *got : -1, [i](const Round& in) { return in.questProc(i); });
     }
     ++i;
   }
-  return why;
+  return result;
 }
 
 void Say(const nlohmann::json& j) {
@@ -113,11 +133,15 @@
   Profile& p = Profile::Instance();
   const Round found{p.StageNum()};
   // Round 0 is whatever the first start made: nothing of this loop to compare with yet.
-  const std::string why = found.r > 0 ? Mismatch(p, found) : std::string();
+  const Comparison compared = found.r > 0 ? Compare(p, found) : Comparison();
   Say({{"event", "loaded"},
        {"round", found.r},
-       {"whole", why.empty()},
-       {"mismatch", why},
+       {"whole", compared.mismatches == 0},
+       {"mismatch", compared.first},
+       {"fields", compared.fields},
+       {"mismatches", compared.mismatches},
+       {"asPrevious", compared.asPrevious},
+       {"asNext", compared.asNext},
        {"storeOpen", Prefs::IsOpen()},
        {"firstStart", p.FirstTimePlaying()}});
   for (int32_t r = found.r + 1; r <= found.r + opt_.saveLoop; ++r) {
